When a settings file stops being a regular file while the program runs, the tests check File > Exit for a FIFO only. A folder, a device or a link to a device is tested only when it is there from the start, so a fault in how the exit handles one of them would go unnoticed. Cover those three swaps with the same expectations, including that a link's target stays as it was. Leave the device cases out where no device can be made. Also, wherever a folder stands in for the settings file, check that nothing was put into it.

The fixture already knows four things that can lie where the settings file belongs: `Kind::Fifo`, `Kind::Folder`, `Kind::Device` and `Kind::LinkToDevice`. The start test for the main program walks through a table of kinds and finishes with File > Exit. The test of a swap during the run does not use that table. It removes the file, calls `::mkfifo` itself, and so covers one kind only.

The two situations differ in more than timing. When the file is already unusable at the start, the program has complained once before it reaches File > Exit, and it may handle the write differently because of that. When the swap happens during the run, the start went well, and the write at exit is the first moment at which the program can notice. The write path therefore has to recognise the kind on its own, and at present only the FIFO proves that it does.

A concrete regression shows the gap. Suppose the check before the write were narrowed so that it refuses a FIFO but lets a folder or a device through. The present swap test makes a FIFO, sees the message, finds `LookAt(file)` equal to `before`, and passes. With the folder case, the program would either say something else or say nothing. In the latter case `WaitForDialog` returns no window after `kLongWaitMs`, which is 120000 ms, and the test fails with "File > Exit said nothing".

The link to a device needs one more comparison. The swap test compares only `LookAt(file)`, and `LookAt` does not follow a link. If the exit replaced the device behind the link, the link itself would keep its inode and its target text, and that comparison would still hold. `ExpectUntouched` already compares both the path and its target, so I take `target` and `targetBefore` right after the swap and call it at the end instead of the single `EXPECT_EQ`. For the FIFO, the folder and the plain device the target is the path itself, which makes the second comparison redundant but harmless.

There is a similar hole for folders. `PathEntry` records the mode, the inode, the device and the link target, but nothing about what a folder contains. Say the program leaves a file called `x` inside the folder that stands in for its settings: the folder's inode and mode are unchanged, so `ExpectUntouched` passes today. The folder is newly made and empty in these tests, so I add an emptiness check for the case where the target is a directory. It passes `QDir::Hidden` and `QDir::System` as well, because the default filter of `QDir::isEmpty` would overlook a hidden temporary file.

Since that check sits in `ExpectUntouched`, it also applies to the start tests that use this function. That is intended: a folder found at the start deserves the same guarantee as one that appears later. For a FIFO or a device the condition is false and the function does what it does now.

For the swap itself I considered looping over the kinds inside one test, as the start test does. The trouble is that every round has to begin with a usable settings file, while the previous round leaves a FIFO, a folder or a device in its place. I would have to remove it and rebuild whatever the fixture's set-up provides. Each test gets fresh home, settings and program folders, so one test per kind avoids that bookkeeping, and a failure names its kind through the test name.

The scenario therefore becomes a member function of the fixture, `ExpectTheSwapSaidAtExit`, which takes the kind. It is declared in the class and defined where the present test body stands, so the scenario stays in one place. The FIFO test keeps its name and simply calls the function, so a filter that selects that test by name still finds it. Three short tests call the same function for the folder, the device and the link.

The swap can use `Make` instead of its own `remove` and `mkfifo`. `Make` removes the regular file, makes sure that the parent folder exists, and creates the FIFO with the same mode 0644. For `Kind::Fifo` the result on disk is the same as today. `ASSERT_TRUE` on its result replaces the `ASSERT_EQ` on the return value of `mkfifo`, so a failure to create the FIFO still ends the test.

Devices need a right that not every machine grants, and `MakeOwnDevice` returns false without it. The start tests pass over such a case. Here the case is a whole test, so `GTEST_SKIP` is the honest result, because a silent return would count as a pass. I try to make the device at `Path("device")` before the program starts, which avoids starting it for nothing. `Make` picks up that same node for the link, because it creates one there only if none exists. For the plain device it makes a second node at the settings path, and this should succeed in the same temporary directory.

The steps that choose File > Exit are now written out twice: wait until no popup is open, click at offset (30, 9) from the window's top-left corner, wait for the popup, and press "x". I move them into `ChooseExit`, which returns false if an old popup stays or the menu does not open. Both callers assert on it. The checks remain the same, but the two failures now share one message, so I word it to cover both. Returning a bool matters here, because an `ASSERT` inside a void helper would leave only the helper, and the caller would go on to wait for a program that was never asked to end.

After `PressOn(box)` I also wait for the message's window to go. Today a box that ignores Return shows up only as "Hosmera did not end on File > Exit", which points at the wrong step. A normal exit closes the box in any case, so the extra wait can fail where the present test passes only if the box takes longer than `kWaitMs` to go.

The point I cannot derive from these lines alone is the wording at exit for the new kinds. The main program's start test expects the reason "This is not a regular file." for every kind, and the swap to a FIFO expects the same reason at exit, so the program probably decides by a single check for a regular file. The new cases expect the same message. The two device cases should be run once with the right to make devices, since they are skipped otherwise.

Taken together, the tests should pin down the following for each kind of swap: File > Exit reports the problem, the program ends normally with exit code 0, no window stays behind, and both the path and its target are as they were. The comment at the top of the file speaks of a swap for a FIFO only, so it has to name the wider coverage too.

@@ -3,8 +3,9 @@
 // belongs show their window and a message that names the file, work, end, and leave the file
 // as it was (the FIFO still a FIFO, the link still leading to the device, the device itself).
 // Kelvary started by Hosmera's heel hand-over with a FIFO for its settings does not keep Hosmera
-// waiting. A settings file swapped for a FIFO while Hosmera runs is said at File > Exit, and
-// left as it is.
+// waiting. A settings file swapped for any of these things while Hosmera runs is said at File >
+// Exit, and the thing is left as it is, as is the device a link leads to. A folder in the place
+// of a settings file stays empty.
 #include "platform/ProcessRun.h"
 #include "tests/support/TestSupport.h"
 #include "tests/xdisplay/Driver.h"
@@ -75,6 +76,11 @@
         EXPECT_EQ(LookAt(file), before);
         EXPECT_EQ(LookAt(target), targetBefore);
         EXPECT_FALSE(S_ISREG(LookAt(target).mode));
+        // Make leaves a folder empty; what is put into it later does not show in its entry.
+        if (S_ISDIR(LookAt(target).mode)) {
+            EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+                << "something was put into the folder";
+        }
     }
 
     // The message box over the window (or, without one, first of all) that names the file;
@@ -88,6 +94,21 @@
         PressOn(*box);
         ASSERT_TRUE(WaitForWindowGone(box->id)) << "the message stayed";
     }
+
+    // Chooses File > Exit in the main window of pid: the menu opened with the mouse, the entry
+    // taken with its key. False when another menu stays open or the File menu does not open.
+    bool ChooseExit(qint64 pid, const TopWindow& main)
+    {
+        if (!WaitForNoPopup(pid)) return false;
+        X().Click(main.rect.topLeft() + QPoint(30, 9));
+        if (!WaitForPopup(pid)) return false;
+        X().Key(QStringLiteral("x"));
+        return true;
+    }
+
+    // The whole run in which a thing of the kind takes the place of the settings file; skips the
+    // test when the kind needs a device and none can be made.
+    void ExpectTheSwapSaidAtExit(Kind kind);
 };
 
 TEST_F(SettingsFileThroughX, HosmeraNamesTheFileStartsAndLeavesItAsItIs)
@@ -112,10 +133,7 @@
         EXPECT_FILE_MENU_OPENS(*main);
 
         // File > Exit, which writes the settings of a run: nothing reaches the file.
-        ASSERT_TRUE(WaitForNoPopup(Pid(hosmera)));
-        X().Click(main->rect.topLeft() + QPoint(30, 9));
-        ASSERT_TRUE(WaitForPopup(Pid(hosmera))) << "the File menu did not open";
-        X().Key(QStringLiteral("x"));
+        ASSERT_TRUE(ChooseExit(Pid(hosmera), *main)) << "a menu stayed open or the File menu did not open";
         ASSERT_TRUE(WaitForEnd(hosmera)) << "Hosmera did not end on File > Exit";
         EXPECT_EQ(hosmera->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(hosmera->exitCode(), 0);
@@ -124,23 +142,26 @@
     }
 }
 
-TEST_F(SettingsFileThroughX, HosmeraSaysAtExitThatASettingsFileSwappedForAFifoCannotKeepTheSettings)
-{
-    // Started with a usable settings file, which becomes a FIFO while the program runs: File >
-    // Exit neither waits on the pipe nor replaces it, and says, naming the file, that the run's
-    // settings cannot be kept.
+void SettingsFileThroughX::ExpectTheSwapSaidAtExit(Kind kind)
+{
+    // Tried before the program starts; Make leads its link to this same device.
+    const bool needsDevice = kind == Kind::Device || kind == Kind::LinkToDevice;
+    if (needsDevice && !testsupport::MakeOwnDevice(Path(QStringLiteral("device"))))
+        GTEST_SKIP() << "no device can be made here";
+
+    // Started with a usable settings file, in whose place the thing is put while the program
+    // runs: File > Exit neither waits on it nor replaces it, and says, naming the file, that the
+    // run's settings cannot be kept.
     const QString file = SettingsFile();
     QProcess* hosmera = nullptr;
     const std::optional<TopWindow> main = StartHosmera(&hosmera, {}, QStringLiteral("en_US.UTF-8"));
     ASSERT_TRUE(main);
-    QFile::remove(file);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_TRUE(Make(kind, file)) << "cannot swap the settings file";
     const PathEntry before = LookAt(file);
-
-    ASSERT_TRUE(WaitForNoPopup(Pid(hosmera)));
-    X().Click(main->rect.topLeft() + QPoint(30, 9));
-    ASSERT_TRUE(WaitForPopup(Pid(hosmera))) << "the File menu did not open";
-    X().Key(QStringLiteral("x"));
+    const QString target = QFileInfo(file).canonicalFilePath();
+    const PathEntry targetBefore = LookAt(target);
+
+    ASSERT_TRUE(ChooseExit(Pid(hosmera), *main)) << "a menu stayed open or the File menu did not open";
     const std::optional<TopWindow> shown = WaitForDialog(Pid(hosmera), qint64(main->id), kLongWaitMs);
     ASSERT_TRUE(shown) << "File > Exit said nothing";
     // The box is placed and sized again once it shows: its text is looked for where it settles.
@@ -157,11 +178,33 @@
                           kWaitMs))
         << "the message does not name the file";
     PressOn(box);
+    ASSERT_TRUE(WaitForWindowGone(box.id)) << "the message stayed";
     ASSERT_TRUE(WaitForEnd(hosmera)) << "Hosmera did not end on File > Exit";
     EXPECT_EQ(hosmera->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hosmera->exitCode(), 0);
-    EXPECT_EQ(LookAt(file), before);
+    ExpectUntouched(file, before, targetBefore, target);
     ASSERT_TRUE(WaitUntil([&] { return X().Windows().empty(); }, kWaitMs)) << "a window stayed";
+}
+
+// One test for each kind: each starts from fresh folders, with a usable settings file.
+TEST_F(SettingsFileThroughX, HosmeraSaysAtExitThatASettingsFileSwappedForAFifoCannotKeepTheSettings)
+{
+    ExpectTheSwapSaidAtExit(Kind::Fifo);
+}
+
+TEST_F(SettingsFileThroughX, ASettingsFileSwappedForAFolderIsSaidAtExitAndTheFolderLeftAsItIs)
+{
+    ExpectTheSwapSaidAtExit(Kind::Folder);
+}
+
+TEST_F(SettingsFileThroughX, ASettingsFileSwappedForADeviceIsSaidAtExitAndTheDeviceLeftAsItIs)
+{
+    ExpectTheSwapSaidAtExit(Kind::Device);
+}
+
+TEST_F(SettingsFileThroughX, ASettingsFileSwappedForALinkToADeviceIsSaidAtExitAndBothLeftAsTheyAre)
+{
+    ExpectTheSwapSaidAtExit(Kind::LinkToDevice);
 }
 
 TEST_F(SettingsFileThroughX, KelvaryNamesTheFileStartsAndLeavesItAsItIs)
